When the wizard cannot start or fails, because the catalogue fetch fails, the catalogue is empty or the console breaks, the program still ends with status 0. Scripts and launchers cannot tell this from a normal quit. These cases should exit with status 1, with the messages unchanged.

run_program returns void, so its three failure branches can only print. A failed fetch reports "Failed to fetch downloads", an empty catalogue prints "No downloads returned by API", and an error from run_wizard reports "TUI failed". In main, status starts at 0 and the Wizard branch calls run_program without touching it, whereas the other branch assigns what run_command returns. The wizard path therefore has no way to pass a failure on, and the process says success even though the user never got a usable wizard.

I want run_program to return an int that main stores in status, which is the shape the run_command branch already has. Calling std::exit inside the failing branches would be shorter, but it would skip whatever main does after this if/else, and a download the wizard started still has to be wound down through job. One named status for all three cases is enough, because the stderr line already says which one occurred. I pick 1 as the conventional general failure value. Whether the command line gives 1 a narrower meaning still has to be checked.

Take a fetch that fails because the server refuses the connection: today the line appears on stderr and status stays 0, and afterwards the same line appears and status becomes 1. If the user browses the catalogue and quits normally, run_wizard returns a success, so status is 0 both before and after. The empty catalogue deserves the failure status too, since the wizard is never opened. A download that fails inside the wizard is a different matter: run_wizard's error stands for a failed console operation, so such a download does not by itself change the exit status.

The comment above run_program has to mention the returned value. Tests should pin status 1 together with the existing stderr text for a failing fetch and for an empty record list, and status 0 for a wizard that is quit normally. A console error after a download has started is also worth covering, because job must still be filled in for shut_down when the status is 1.

@@ -46,10 +46,14 @@
     std::fprintf(stderr, "%s: %s\n", what, velmora::printable_text(detail).c_str());
 }
 
+// The exit status when the wizard had no catalogue to show or its console failed.
+constexpr int WIZARD_FAILED_STATUS = 1;
+
 // Fetches the catalogue and runs the wizard on it; `job` receives the download the wizard
-// started last, for shut_down.
-void run_program(velmora::Runtime& runtime, const velmora::EngineSettings& engine,
-                 std::optional<velmora::DownloadJob>& job) {
+// started last, for shut_down. Returns the exit status: 0 once the user has quit the wizard,
+// WIZARD_FAILED_STATUS after a failure reported here.
+int run_program(velmora::Runtime& runtime, const velmora::EngineSettings& engine,
+                std::optional<velmora::DownloadJob>& job) {
     // block_on wants a default-constructible value, hence the optional around the result.
     auto fetch = [](std::shared_ptr<velmora::http::HttpClient> client)
         -> boost::asio::awaitable<std::optional<velmora::Result<velmora::Catalogue, velmora::DownloadError>>> {
@@ -58,14 +62,20 @@
     auto fetched = *runtime.block_on(fetch(engine.client));
     if (!fetched) {
         report("Failed to fetch downloads", fetched.error().display());
+        return WIZARD_FAILED_STATUS;
     } else if (fetched->empty()) {
         std::fprintf(stderr, "No downloads returned by API\n");
+        return WIZARD_FAILED_STATUS;
     } else {
         velmora::Catalogue catalogue = std::move(*fetched);
         // Hand-over to the wizard, which takes the catalogue and the console.
         auto wizard = velmora::run_wizard(runtime.handle(), engine, std::move(catalogue), job);
-        if (!wizard) report("TUI failed", describe(wizard.error()));
+        if (!wizard) {
+            report("TUI failed", describe(wizard.error()));
+            return WIZARD_FAILED_STATUS;
+        }
     }
+    return 0;
 }
 
 // Quitting, in this order and only here: the download is cancelled and given QUIT_WAIT_LIMIT to
@@ -113,7 +123,7 @@
     std::optional<velmora::DownloadJob> job;
     int status = 0;
     if (command.action == velmora::cli::Action::Wizard) {
-        run_program(*runtime, engine, job);
+        status = run_program(*runtime, engine, job);
     } else {
         status = velmora::cli::run_command(command, *runtime, engine, CATALOGUE_BASE_URL, job);
     }
